The default timeline state is written down twice: once in the declaration of TimelineState, and again in readTimelineState, as the first entry of each choice list and as literals for the flags, the era filter, the zoom and the list paging. If someone changes a default in one place, a freshly constructed state and a state read from an empty object silently disagree. Make the declared defaults the single source for the reader. What any input reads as today must stay the same, including the clamping and the rejection of texts that are too long.

TimelineState declares a default for its fields, such as viewMode "river", showHolidays true, eraFilter "all", zoom 1 and listLimit 60. readTimelineState starts from `TimelineState state;`, so those defaults are already in place when reading begins. It then overwrites them unconditionally with the results of oneOf, flag, boundedText and the clamped numbers, and each of these brings its own idea of the default. The declared values therefore have no effect on the scalar fields that are read this way.

The second copy of the defaults takes several forms. For a choice, it is the first element of the allowed list, because oneOf takes `*allowed.begin()` as its fallback. For a flag, it is the third argument. For the era filter, it is a separate `if` that assigns "all". For the numbers, it is the literal inside `value_or`: 1 for zoom, 0 for listOffset and 60 for listLimit.

Today the two copies agree, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. If I change listLimit to 100 in the declaration, `TimelineState{}` has 100 while `readTimelineState(Json::object())` still gives 60, and the compiler says nothing. The choice lists have a subtler trap: their order carries meaning, so sorting the values of viewMode alphabetically would change its default.

I want the reader to take its fallback from the field itself. Each helper receives a reference to the field, which already holds the declared default, and assigns it only when the page sent a usable value. A missing or unusable value needs no handling beyond leaving the field alone. So oneOf becomes readChoice, flag becomes readFlag and boundedText becomes readText, all returning void, and readNumber joins them for the clamped numbers.

A smaller step would be to keep the helpers as they are and pass the current value in, as in `state.highlightOnly = flag(s, "highlightOnly", state.highlightOnly)`. That removes the duplicate default, but it names the field twice on one line, and a copying mistake there would quietly borrow another field's default. Passing a reference names the field once and leaves no fallback argument to get wrong. I could also move the defaults into constants shared by both sides, but that would need the header to change, and the member initialisers already serve that purpose.

For choices, the list becomes a plain set of allowed values. With `{"viewMode": "timeline"}`, oneOf finds no match and returns the first element, "river". readChoice finds no match either and leaves viewMode as constructed, which is also "river". With `{"viewMode": "cards"}`, both versions give "cards". I checked the seven lists against the declaration, and in each one the first element equals the member's initial value, so the source of the fallback can move without changing a result.

Flags keep their tolerance for the strings "true" and "false". A boolean or one of those two strings is assigned, and anything else, such as the number 1, leaves the field as it is. For showHolidays that means 1 still reads as true, because the declared default is true, and not because 1 is treated as a truthy value. highlightOnly given 1 still reads as false for the same reason.

The era filter is the one text whose default is not empty. At present boundedText returns an empty string for a missing value, and the following `if` turns an empty result into "all". I let readText skip an empty value, which covers both the missing and the empty case and makes the special line unnecessary. This rule is harmless for search, selectedId and clusterId, since their declared defaults are empty strings: an empty search leaves an empty search. It would matter only if one of those fields got a non-empty default later, so the comment on readText states the rule.

The length check must still run before anything is assigned, and with the same key, because the callers expect a rejection and not a shortened text. readText calls requireTextWithin with the same arguments as boundedText does. A search of 300 characters is past kMaxSearchLength, which is 200, so it still throws. The fields are also read in the same order, so when two texts are too long, the error still names the same one. Moving the value into the field needs `<utility>`, which I include directly.

For the numbers, finite stays as it is, since centre needs its optional result with no clamping. Only its comment has to change, because it speaks of a `value_or` that the callers no longer use. readNumber builds on finite and is a template, because zoom is a double while listOffset and listLimit are ints. It clamps as a double first and casts afterwards. That order matters: casting a huge double to int before limiting it would be undefined behaviour.

Some values show that the numbers hold. With `{"zoom": 500, "listOffset": 12.7}`, the present lines give zoom 120, listOffset 12 and listLimit 60. Under the new lines, 500 is clamped to 120, 12.7 lies within its range and is truncated to 12, and listLimit is absent, so it keeps the declared 60. A listLimit of 0.5 is raised to 1 in both versions. One difference exists in principle: a missing number used to pass through the clamp as a literal, whereas a declared default is now taken as it stands. All three declared defaults lie inside their ranges, so this has no effect today.

The comments need the same care as the code, since several of them quote defaults: "reads as river", "missing gives 1" and "A missing limit gives 60". If they stayed, they would be a third copy of the defaults and would go stale at the first change. I reword them to describe the rule, and I add a short remark where the state is constructed, so that a reader knows where the defaults come from. The block for selectedModuleIds stays untouched, because it already appends to the declared empty list.

A test should pin the agreement itself: `timelineStateJson(readTimelineState(Json::object()))` should equal `timelineStateJson(TimelineState{})`. This holds today and fails as soon as the two sides drift apart. Beside it I would check an unknown viewMode, a flag given as 1 and as "false", an empty eraFilter that reads as "all", a zoom of 500 and a listOffset of 12.7. The overlong search that must throw is already tested, and readTimelineState keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
@@ -17,47 +18,55 @@
 constexpr int kMaxListLimit = 200;
 constexpr int kMaxListOffset = 1000000;
 
-// The first allowed value is the fallback. A missing or non-string value, or one not in the list,
-// gets it: viewMode "timeline" reads as "river".
-std::string oneOf(const Json& state, const char* key, std::initializer_list<const char*> allowed) {
+// Each read function below is given a field that already holds its default, and assigns it only when
+// the page sent a usable value.
+
+// A missing or non-string value, or one not in the list, leaves the field as it is: viewMode
+// "timeline" keeps the default. The order of the list has no meaning.
+void readChoice(const Json& state, const char* key, std::string& field, std::initializer_list<const char*> allowed) {
   const auto it = state.find(key);
-  const char* fallback = *allowed.begin();
-  if (it == state.end() || !it->is_string()) return fallback;
+  if (it == state.end() || !it->is_string()) return;
   const std::string value = it->get<std::string>();
   for (const char* a : allowed)
-    if (value == a) return value;
-  return fallback;
+    if (value == a) field = value;
 }
 
-// Accepts a JSON boolean or the strings "true" and "false". Anything else, such as 1, gives the
-// fallback.
-bool flag(const Json& state, const char* key, bool fallback) {
+// Accepts a JSON boolean or the strings "true" and "false". Anything else, such as 1, leaves the
+// field as it is.
+void readFlag(const Json& state, const char* key, bool& field) {
   const auto it = state.find(key);
-  if (it == state.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) {
-    if (*it == "true") return true;
-    if (*it == "false") return false;
+  if (it == state.end()) return;
+  if (it->is_boolean()) {
+    field = it->get<bool>();
+  } else if (it->is_string()) {
+    if (*it == "true") field = true;
+    if (*it == "false") field = false;
   }
-  return fallback;
 }
 
-// A missing or non-string value reads as empty. A string longer than max goes through
-// requireTextWithin, which rejects it rather than shortening it.
-std::string boundedText(const Json& state, const char* key, std::size_t max) {
+// A missing, non-string or empty value leaves the field as it is. A string longer than max goes
+// through requireTextWithin, which rejects it rather than shortening it.
+void readText(const Json& state, const char* key, std::string& field, std::size_t max) {
   const auto it = state.find(key);
-  if (it == state.end() || !it->is_string()) return {};
+  if (it == state.end() || !it->is_string()) return;
   std::string value = it->get<std::string>();
   requireTextWithin(value, max, key);
-  return value;
+  if (!value.empty()) field = std::move(value);
 }
 
-// NaN and infinities are treated like a missing value, so the caller's value_or default applies.
+// NaN and infinities are treated like a missing value.
 std::optional<double> finite(const Json& state, const char* key) {
   const auto it = state.find(key);
   if (it == state.end() || !it->is_number()) return std::nullopt;
   const double v = it->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Clamps before the cast, so a number too large for an int field is limited and never overflows it.
+// A value that finite does not accept leaves the field as it is.
+template <typename Number>
+void readNumber(const Json& state, const char* key, Number& field, Number low, Number high) {
+  if (const auto v = finite(state, key)) field = static_cast<Number>(std::clamp(*v, double(low), double(high)));
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
   // A static empty object lets a non-object input read every field as its default.
   static const Json empty = Json::object();
   const Json& s = json.is_object() ? json : empty;
+  // The defaults are the member initialisers of TimelineState and are not repeated here.
   TimelineState state;
-  state.viewMode = oneOf(s, "viewMode", {"river", "compare", "chronicle", "cards"});
-  state.direction = oneOf(s, "direction", {"asc", "desc"});
-  state.laneMode = oneOf(s, "laneMode", {"auto", "module", "timeType"});
-  state.compareMode = oneOf(s, "compareMode", {"module", "tone", "relatedEntry", "era"});
-  state.importanceFilter = oneOf(s, "importanceFilter", {"all", "none", "primary", "secondary", "tertiary"});
-  state.highlightOnly = flag(s, "highlightOnly", false);
-  state.moduleDisplayMode = oneOf(s, "moduleDisplayMode", {"auto", "manual"});
+  readChoice(s, "viewMode", state.viewMode, {"river", "compare", "chronicle", "cards"});
+  readChoice(s, "direction", state.direction, {"asc", "desc"});
+  readChoice(s, "laneMode", state.laneMode, {"auto", "module", "timeType"});
+  readChoice(s, "compareMode", state.compareMode, {"module", "tone", "relatedEntry", "era"});
+  readChoice(s, "importanceFilter", state.importanceFilter, {"all", "none", "primary", "secondary", "tertiary"});
+  readFlag(s, "highlightOnly", state.highlightOnly);
+  readChoice(s, "moduleDisplayMode", state.moduleDisplayMode, {"auto", "manual"});
   // The list's length is checked before its elements. Non-string elements are skipped, and each
   // string is bounded.
   if (const auto it = s.find("selectedModuleIds"); it != s.end() && it->is_array()) {
@@ -84,21 +94,20 @@
         state.selectedModuleIds.push_back(id.get<std::string>());
       }
   }
-  state.displayCount = oneOf(s, "displayCount", {"auto", "1", "2", "3", "4"});
-  state.showHolidays = flag(s, "showHolidays", true);
-  state.showEraBands = flag(s, "showEraBands", true);
-  state.search = boundedText(s, "search", kMaxSearchLength);
-  state.eraFilter = boundedText(s, "eraFilter", kMaxLabelLength);
-  // An empty or missing era filter means no era filter.
-  if (state.eraFilter.empty()) state.eraFilter = "all";
-  state.selectedId = boundedText(s, "selectedId", kMaxLabelLength * 2);
-  state.clusterId = boundedText(s, "clusterId", kMaxLabelLength);
-  // Zoom is kept within 1 to 120: missing gives 1, and 500 gives 120.
-  state.zoom = std::clamp(finite(s, "zoom").value_or(1), 1.0, 120.0);
+  readChoice(s, "displayCount", state.displayCount, {"auto", "1", "2", "3", "4"});
+  readFlag(s, "showHolidays", state.showHolidays);
+  readFlag(s, "showEraBands", state.showEraBands);
+  readText(s, "search", state.search, kMaxSearchLength);
+  // An empty or missing era filter keeps the default, which means no era filter.
+  readText(s, "eraFilter", state.eraFilter, kMaxLabelLength);
+  readText(s, "selectedId", state.selectedId, kMaxLabelLength * 2);
+  readText(s, "clusterId", state.clusterId, kMaxLabelLength);
+  // Zoom is kept within 1 to 120, so 500 gives 120.
+  readNumber(s, "zoom", state.zoom, 1.0, 120.0);
   state.centre = finite(s, "centre");
-  // Clamped first, then truncated by the cast, so 12.7 gives 12. A missing limit gives 60.
-  state.listOffset = static_cast<int>(std::clamp(finite(s, "listOffset").value_or(0), 0.0, double(kMaxListOffset)));
-  state.listLimit = static_cast<int>(std::clamp(finite(s, "listLimit").value_or(60), 1.0, double(kMaxListLimit)));
+  // Fractions are truncated, so 12.7 gives 12.
+  readNumber(s, "listOffset", state.listOffset, 0, kMaxListOffset);
+  readNumber(s, "listLimit", state.listLimit, 1, kMaxListLimit);
   return state;
 }
 
